A product name too wide for the end card, even at its smallest size, is cut off with "…", although the name is what that card is there to show. Where it can break at a space, let it continue on a second line beneath. Names that fit must look as they do now.

The end card draws "Made with" and then the name on one line. `fonts.fit` shrinks that line from `L.name_size` down to `L.name_least`, and a name that is still wider than `line_width` is shortened and ends in "…". The row below `L.name_baseline` gets no text, so the tail of the name is lost. In both layouts there is probably ample empty card under that baseline, so a second line needs no new layout value.

I measure at `L.name_least`, because a name should only break once shrinking no longer helps. Going back from the end of the name, I take the longest beginning that stops at a space and fits, summing `fonts.advances`. Filling the first line this way leaves the least text for the second. Splitting near the middle byte would be shorter to write, but it could leave a half that is too wide when another space would have worked. Comparing the fitted text with the name would also reveal a cut, but it relies on `fit` returning the bytes untouched, which I would have to check for invalid UTF-8.

Suppose `line_width` is 936, `L.name_least` is 44, and a four-word name measures 1200 pixels at that size, while its first three words measure 900. Today the card shows one shortened line ending in "…". With the break, the three words stand at `L.name_baseline` and the fourth stands 55 pixels lower, which is 1.25 times 44. Both lines use size 44, since letting a short first line grow back towards `L.name_size` would look uneven. A name measuring 700 pixels at size 44 fits whole, so it goes through `fit` with the same arguments as now.

A name without a usable space, or whose first word alone is too wide, stays on one line and is still cut. A second line that is itself too wide also ends in "…". A test should check that a long name with spaces puts title-coloured pixels below the first baseline, in both layouts, and that a short name does not. It should also cover a long name without spaces, which must still give a single line.

@@ -62,6 +62,19 @@
             for (int c = 0; c < 3; ++c) p[c] = mix_255(s[3], s[c], p[c]);
         }
     }
+}
+
+// How many bytes of the end card's name go on its first line: all of them when the name fits
+// `width` at `size`, else the longest beginning that stops at a space and fits. Without such a
+// beginning the name stays whole, and fitting it cuts it.
+std::size_t first_line(const text::Fonts& fonts, std::string_view name, float size, float width) {
+    // `end > 0` keeps `end - 1` from wrapping, and a leading space from giving an empty line.
+    for (std::size_t end = name.size(); end != std::string_view::npos && end > 0; end = name.rfind(' ', end - 1)) {
+        float used = 0.0f;
+        for (const auto& a : fonts.advances(name.substr(0, end), true, size)) used += a.advance;
+        if (used <= width) return end;
+    }
+    return name.size();
 }
 
 std::vector<std::uint8_t> rows_of(const Picture& picture, std::uint32_t first, std::uint32_t end) {
@@ -164,8 +177,16 @@
         draw_icon(card, icon("tessaly", L.icon_size), left, L.icon_top);
     }
     fonts.draw(card, "Made with", false, L.made_size, centre, L.made_baseline, true, T.second);
-    const auto fitted = fonts.fit(name, true, L.name_size, L.name_least, line_width);
+    // A name too wide at its least size goes on two lines, both at that size.
+    const std::size_t first = first_line(fonts, name, L.name_least, line_width);
+    const bool broken = first < name.size();
+    const auto fitted =
+        fonts.fit(name.substr(0, first), true, broken ? L.name_least : L.name_size, L.name_least, line_width);
     fonts.draw(card, fitted.text, true, fitted.size, centre, L.name_baseline, true, T.title);
+    if (broken) {
+        const auto rest = fonts.fit(name.substr(first + 1), true, L.name_least, L.name_least, line_width);
+        fonts.draw(card, rest.text, true, rest.size, centre, L.name_baseline + 1.25f * L.name_least, true, T.title);
+    }
     p.end_card_ = std::move(card);
     return p;
 }
